The removed-references test for a wheel drop picked up in play stops at the run that picks it up. Nothing there starts the game again on the save which that run wrote, so a drop that comes back or leaves a stale reference after a restart would pass. Extend the case, and its name, to the next run on the same save. In both runs, also check that the second wheel drop is still in the scene.

The present case places the player on the first wheel drop, dumps the state at second 2 and quits at 2.5. It then checks that `unlock_wheel3_save` is 1, that `Drops/Drop_wheel03` is gone, that the `drop_wheel03` field is null and that `drop_wheel04` still names its object. All of this comes from `picked.json`, so it describes the process that did the picking up. There the pickup itself probably removes the object. After a restart, the game has to learn from the save that the drop was found, which is probably a different path to the same null reference. This case never takes that path.

I want the save to come from the game itself. Setting the key through `SaveStore` would be shorter, but it would skip the step that matters here, which is the game's own write reaching the file before the process ends. `SaveStore` serves reads from memory and commits from a background writer, so a value of 1 in `picked.json` does not prove that the file holds it. A second run on the same `save.db` does. I put that run in the existing case because a separate one would have to repeat the pickup run first, and runs of the real binary are slow under the sanitizers. The case's name then has to mention the next run as well.

Both dumps must satisfy the same conditions, so the checks move into a fixture helper, `expectFirstWheelDropFound`, and a `SCOPED_TRACE` says which run failed. The helper needs one guard of its own. Indexing a const `json` with an absent key is an assertion failure or undefined behaviour in nlohmann, and an absent key is exactly what a lost save would give in the second dump. The helper therefore asserts `contains` before it reads the value. It also looks up `Drops/Drop_wheel04` as an object, so that the reference is known to name something still in the scene.

Suppose the pickup works but the key never reaches the file. `picked.json` still has the value 1, a null `drop_wheel03` and `drop_wheel04` equal to `Drops/Drop_wheel04`, so the present case passes. With the second run, `next.json` has no `unlock_wheel3_save`, and the `contains` assertion fails under the trace "the next run". Now suppose instead that the key is loaded and the object removed, but the controller keeps its old pointer. The present case passes again, while the new one fails on the null check or on a sanitizer report in `expectCleanRun`.

The second run needs no script: it plays half a second and dumps its state at the end. That should be long enough for the controller to act on the save, since it probably does so at scene start. The player is not placed anywhere in that run, so I expect the second wheel drop to remain untouched, and the helper pins that down too.

@@ -21,6 +21,18 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    }
+    /// The first wheel drop is saved as found, gone from the scene and null in its controller; the
+    /// second one is still there and still referenced.
+    void expectFirstWheelDropFound(const json& d) {
+        ASSERT_TRUE(d["store"].contains("unlock_wheel3_save"));
+        EXPECT_EQ(d["store"]["unlock_wheel3_save"]["value"], 1);
+        EXPECT_FALSE(dumpedObject(d, "Drops/Drop_wheel03"));
+        EXPECT_TRUE(dumpedObject(d, "Drops/Drop_wheel04"));
+        const json* drops = dumpedFields(d, "Drop_controller", "Drop_controller");
+        ASSERT_TRUE(drops) << "no Drop_controller in the dump";
+        EXPECT_TRUE((*drops)["drop_wheel03"].is_null()) << *drops;
+        EXPECT_EQ((*drops)["drop_wheel04"], "Drops/Drop_wheel04");
     }
 };
 
@@ -50,18 +62,20 @@
     EXPECT_FALSE(dumpedObject(d, "Drops/Drop_spoiler03"));
 }
 
-TEST_F(RemovedReferences, DropPickedUpInPlayReadsAsNullInTheSameRun) {
+TEST_F(RemovedReferences, DropPickedUpInPlayReadsAsNullInTheSameRunAndTheNext) {
     // The player walks into the first wheel drop.
     const std::string script = file("pick.txt", "at 1 place Player 1090 20.9 1150\nat 2 dump " + path("picked.json") +
                                                     "\nat 2.5 quit\n");
     expectCleanRun(run({"--headless", "--scene", "2", "--save", path("save.db"), "--seconds", "20", "--script", script}));
-    const json d = dump("picked.json");
-    EXPECT_EQ(d["store"]["unlock_wheel3_save"]["value"], 1);
-    EXPECT_FALSE(dumpedObject(d, "Drops/Drop_wheel03"));
-    const json* drops = dumpedFields(d, "Drop_controller", "Drop_controller");
-    ASSERT_TRUE(drops);
-    EXPECT_TRUE((*drops)["drop_wheel03"].is_null()) << *drops;
-    EXPECT_EQ((*drops)["drop_wheel04"], "Drops/Drop_wheel04");
+    {
+        SCOPED_TRACE("the run that picks it up");
+        expectFirstWheelDropFound(dump("picked.json"));
+    }
+    // The next run knows of the pickup only from the save the first one wrote.
+    SCOPED_TRACE("the next run");
+    expectCleanRun(run({"--headless", "--scene", "2", "--save", path("save.db"), "--seconds", "0.5", "--dump",
+                        path("next.json")}));
+    expectFirstWheelDropFound(dump("next.json"));
 }
 
 // The opening blackout removes itself after two seconds of play. It once shared its image with the
